The first choice for the free set of the upper or lower chart tab's table can start from a sector that shows nothing while other columns of that row show charts. Start it from a column that is showing parameters, so users need not tick them again.

For a chart-tab table that shows no parameters of its own, startingSector picks another sector whose choice the selection window begins with. For the upper and lower rows that sector is whatever boundSector() returns, provided it is above 0. Whether the bound sector shows anything is not checked, although the comment promises a start from what the table's charts show. ChartRowPage binds its chooser when the row has a single column, or to the first column when it has none. With two or three columns the binding is therefore probably left over from an earlier layout, and it may name a column that has since been emptied.

I keep the bound sector as the first preference, because it is the one the user edits beside the charts. Only when it shows no parameters do I take the row's first column that does, from left to right. Always taking the first showing column would be simpler, but it would override a valid binding and change results that are right today. The rule needs only the sector assignment and the row, so a file-local function holds it and the class declaration stays as it is.

Suppose sectors 2 and 3 show parameters, sector 1 shows none, and the upper row is still bound to sector 1. For table sector 8 the present code returns 1, while the new code returns 2. If boundSector() is still 0 because the row has not been laid out, the present code returns 8, the table's own empty sector, and the new code again returns 2. If the whole row is empty and bound to 1, both return 1, so a choice remembered there still serves as the start. An empty row with no binding still gives 8.

The multi-chart's table keeps its direct mapping, and a table that already shows parameters still starts from itself. A test should pin down the stale binding with two other columns showing, a bound column that shows parameters and wins over an earlier one, and the empty row. The comment above startingSector also has to describe the fallback.

@@ -23,6 +23,21 @@
 #include "ui/session/settings_binding.h"
 
 namespace korvanta::ui {
+
+namespace {
+
+// The sector whose choice stands for what a chart row shows: the one its chooser is bound
+// to while that shows parameters, else the row's first column that does. In a row that
+// shows nothing, the bound sector all the same (0 before the row's first layout).
+int sectorShownByRow(const SectorAssignment& sectors, const ChartRowPage& row) {
+  const int bound = row.boundSector();
+  if (bound > 0 && !sectors.sector(bound).parameters.empty()) return bound;
+  for (int s = row.firstSector(); s < row.firstSector() + 3; ++s)
+    if (!sectors.sector(s).parameters.empty()) return s;
+  return bound;
+}
+
+}  // namespace
 
 SelectionRoutes::SelectionRoutes(SettingsBinding& settings, SectorAssignment& sectors,
                                  SelectionWindow& window, ChartGroupLink& link, const Dialogs& dialogs,
@@ -227,13 +242,15 @@
 
 // A sector starts from its own choice. A chart-tab table's free set (sectors 8..10) does
 // too once it shows parameters; its first choice starts from what the table's charts
-// show (the upper or lower chart group's sector, or the multi-chart).
+// show (the upper or lower chart group's sector, or another column of its row while that
+// one shows nothing; or the multi-chart).
 int SelectionRoutes::startingSector(int s) const {
   if (s < selection::kFirstTableSector || !sectors_.sector(s).parameters.empty()) return s;
   const int table = s - selection::kFirstTableSector;
   if (table == 2) return selection::kMultiChartSector;
   const ChartRowPage* row = views_.chartRows[static_cast<std::size_t>(table)];
-  return row && row->boundSector() > 0 ? row->boundSector() : s;
+  const int shown = row ? sectorShownByRow(sectors_, *row) : 0;
+  return shown > 0 ? shown : s;
 }
 
 }  // namespace korvanta::ui
